When the user downloads the missing covers on the cover selection page, the page throws away its tabs and tiles and builds them again. The scroll position in each tab is lost. If the download brings in a cover type that sorts before the open tab, the user even lands on a different tab.

After a download, the user should still be on the same tab, at the same scroll offset and with the same current tile, and the new covers should appear in their usual order. Covers already on the page should not be decoded again. A new lookup result still starts from fresh tabs.

The trouble starts in createTabs(). Its first step is a loop that removes every page of _tabs and deletes it, and then it makes a new QListWidget for each type that has covers. For a new lookup result that is right, because nothing on the page belongs to the new result. For a download it is wasteful and disruptive, because the tiles already there are still correct and the user is looking at them.

onDownloadLinkClicked() knows about part of this. It reads _tabs->currentIndex() before createTabs() and sets the same number afterwards. That works only while the number of tabs before the current one stays the same. A download can bring the first cover of a type that had no tab, and such a tab can sort before the open one. The saved number then points to another type.

Here is a small example. Cover 0 is a front cover that is still missing, and cover 1 is a back cover with its image. At first there is one tab, for the back cover, and its index is 0. The user downloads cover 0. ArtworkTagItem::sortedArtworkTagTypes() gives the front cover first, so the new tabs are front at 0 and back at 1. The present code calls setCurrentIndex(0), and the user is moved from the back cover to the front cover.

Everything else about the view is lost as well, even when the tab number is right. The scroll offset and the current item live in the QListWidget, and that widget is deleted. Every tile is also painted again through createImageTile(), which means a full decode and a scaling step on the GUI thread for covers that have not changed.

One way out is to remember more before the rebuild: the type of the open tab, the scroll value of each list and the current item. I decide against it. A new list has no scroll range until it is laid out, and a list on a hidden tab may not be laid out until it is opened, so restoring the offset would need delayed calls. It would also leave the repeated decoding in place. Keeping the widgets avoids both problems, because there is nothing to restore.

So createTabs() becomes a step that completes what is there. It still walks the types in display order and collects the indexes of the covers that have an image. It keeps a tab position that moves on by one for each type with covers. The existing tabs were made in the same order, so the page at that position is either the tab of this type or one that belongs further back. In the second case the new tab goes in at exactly this position.

To tell the two cases apart, each list has to know its type. The tab title would be a poor key, since it is translated text. I store the type as a number in a dynamic property on the list, which needs no new member in the class. The setup of the list moves into a helper beside dbTaggerProviderRank, with the same view settings and the same grid size, so the loop in createTabs() only has to decide whether a list is needed.

QTabWidget::insertTab() does the rest for the open tab. When a page goes in at or before the current index, Qt raises the index and keeps the page current. In the example, the front cover's list goes in at 0, the back cover's page moves to 1 and stays open. When there were no tabs at all, the first page inserted becomes current, so the user sees the first type. The saved index in onDownloadLinkClicked() is therefore no longer needed.

Within a tab the same idea applies row by row. The items stand in the order of their cover indexes, and each holds its index under Qt::UserRole. If the item at a row already holds the expected index, it is left alone. Otherwise the missing tile is built and inserted at that row, which pushes the later ones down. Suppose a tab shows covers 0 and 2, and a download brings 1 and 4 of the same type. Row 0 matches, row 1 holds 2 and so gets cover 1 before it, row 2 now holds 2 and matches, and row 3 is empty and gets cover 4. The present code decodes four covers here, and the new code decodes two.

This relies on the download only filling gaps. An index has to mean the same cover before and after, and a cover with an image has to keep it. The file's opening comment already demands the same length and order for the result and _selected, and DbTaggerImageSelectionDownloadThread is described as fetching the covers that are still missing. I take that as sufficient, but the thread's run() is worth a look to confirm that it never replaces an image it was given.

A new lookup result breaks that assumption, since index 0 may now be a different album's cover. If setLookupResult() went straight into the new createTabs(), old tiles could be taken for new ones whenever the numbers match. So the loop that removes and deletes the pages moves into setLookupResult(), just before the call. The check marks come out right there, because _selected is final by then and every tile is built anew. After a download, the kept tiles already carry their marks, because the page repaints a tile when it is clicked.

The item is now created without a list and put in with insertItem() once its data is complete. The old constructor call with the list as parent always appends, which would put cover 1 behind cover 2 in the example above. The size hint comes from list->gridSize(), since the local grid variable belongs to the helper now, and the value is the same one.

One limit remains with the scroll offset. If a new tile goes in above the visible part, the offset stays the same, but the tiles below it move on by one place, so a neighbouring tile may stand where the user was looking. I accept that, because the alternative is to append new covers at the end, and then the order would depend on when a cover was downloaded.

A test should use a result with a missing front cover and a loaded back cover, complete it, and check that the back cover's list is the same widget as before, is still current and now has index 1. A second case should fill a gap in the middle of a tab and compare the Qt::UserRole values row by row with the expected indexes, and also check the scroll bar value and the current item. A third should call setLookupResult() twice with different covers and check that no tile of the first result survives. The completed result has to come through the download link, so that test probably needs a stand-in for the image server.

@@ -3,7 +3,8 @@
  * stores the result, preselects covers and builds the tabs; clicks then flip entries of _selected,
  * which createOperation() reads. _selected runs parallel to _result.covers, and each list item
  * carries its index into both, so the two must keep the same length and order. A download replaces
- * the result and rebuilds the tabs but leaves the selection alone.
+ * the result but leaves the selection alone; createTabs() then adds the missing tiles and keeps
+ * those already there, so the user stays at the same tab and scroll position.
  */
 #include "app/wizards/DbTaggerImageSelectionPage.h"
 
@@ -35,6 +36,33 @@
 #include <memory>
 
 namespace {
+
+// The property of a cover list that holds the ArtworkTagType of its tab as a number.
+const char coverTypeProperty[] = "coverType";
+
+// An empty list, still without a parent, for the covers of one type.
+QListWidget *createCoverList(ArtworkTagType type)
+{
+    auto *list = new QListWidget;
+    list->setProperty(coverTypeProperty, static_cast<int>(type));
+    list->setWrapping(true);
+    list->setWordWrap(true);
+    // 275 is the height of the tallest tile, for a picture 250 high; the rest leaves room for
+    // three lines of text.
+    list->setGridSize(QSize(DbTaggerImageSelectionPage::tileWidth, 3 * list->fontMetrics().lineSpacing() + 275));
+    list->setFlow(QListView::LeftToRight);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::TabFocus);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    auto *delegate = new ExtItemDelegate(list);
+    delegate->setDecorationPosition(QStyleOptionViewItem::Top);
+    list->setItemDelegate(delegate);
+    return list;
+}
 
 // A lower rank is preferred. A provider missing from the list comes after the listed ones: with 3
 // entries it gets 3, behind 0 to 2.
@@ -110,6 +138,13 @@
     }
     for (int index : best)
         _selected[index] = true;
+    // createTabs() keeps the tiles it finds, and those still here show covers of the old result.
+    while (_tabs->count() > 0) {
+        QWidget *widget = _tabs->widget(0);
+        _tabs->removeTab(0);
+        // removeTab() only detaches the page, so it has to be deleted here.
+        delete widget;
+    }
     // Needs the final selection, since the check marks are painted into the tiles.
     createTabs();
     updateDownloadLinkLabel();
@@ -142,14 +177,9 @@
 
 void DbTaggerImageSelectionPage::createTabs()
 {
-    // Each cover is decoded and scaled on this thread while the tabs are built.
+    // Each cover that has no tile yet is decoded and scaled on this thread.
     setCursor(Qt::WaitCursor);
-    while (_tabs->count() > 0) {
-        QWidget *widget = _tabs->widget(0);
-        _tabs->removeTab(0);
-        // removeTab() only detaches the page, so it has to be deleted here.
-        delete widget;
-    }
+    int tab = 0; // where the tab of the next type with covers belongs
     for (ArtworkTagType type : ArtworkTagItem::sortedArtworkTagTypes()) {
         QList<int> indexes;
         for (int i = 0; i < _result.covers.size(); ++i) {
@@ -159,28 +189,24 @@
         }
         if (indexes.isEmpty())
             continue;
-        auto *list = new QListWidget;
-        list->setWrapping(true);
-        list->setWordWrap(true);
-        // 275 is the height of the tallest tile, for a picture 250 high; the rest leaves room for
-        // three lines of text.
-        const QSize grid(tileWidth, 3 * list->fontMetrics().lineSpacing() + 275);
-        list->setGridSize(grid);
-        list->setFlow(QListView::LeftToRight);
-        list->setResizeMode(QListView::Adjust);
-        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setFrameShape(QFrame::NoFrame);
-        list->setFocusPolicy(Qt::TabFocus);
-        // The view does not take ownership of its delegate, so the list is made its parent.
-        auto *delegate = new ExtItemDelegate(list);
-        delegate->setDecorationPosition(QStyleOptionViewItem::Top);
-        list->setItemDelegate(delegate);
-        connect(list, &QListWidget::itemClicked, this, &DbTaggerImageSelectionPage::onItemClicked);
-        for (int index : indexes) {
+        // The tabs stand in the order in which the types are visited, so the tab of this type is
+        // either at this position or still missing. insertTab() keeps the current page current.
+        auto *list = static_cast<QListWidget *>(_tabs->widget(tab));
+        if (!list || list->property(coverTypeProperty).toInt() != static_cast<int>(type)) {
+            list = createCoverList(type);
+            connect(list, &QListWidget::itemClicked, this, &DbTaggerImageSelectionPage::onItemClicked);
+            _tabs->insertTab(tab, list, UiString::capitalized(toUiString(type)));
+        }
+        ++tab;
+        for (int row = 0; row < indexes.size(); ++row) {
+            const int index = indexes.at(row);
+            // The tiles stand in the order of their covers: a row that holds a later cover, or
+            // none, is the place of a missing tile.
+            const QListWidgetItem *present = list->item(row);
+            if (present && present->data(Qt::UserRole).toInt() == index)
+                continue;
             const CodedImage &image = _result.covers.at(index).second;
-            auto *item = new QListWidgetItem(list);
+            auto *item = new QListWidgetItem;
             // The row in this list differs from the cover's index as soon as other types or
             // missing covers lie between, so onItemClicked() relies on this value.
             item->setData(Qt::UserRole, index);
@@ -195,9 +221,9 @@
             // Drops the line break left at the end when the comment is empty.
             item->setText(text.trimmed());
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            item->setSizeHint(grid);
-        }
-        _tabs->addTab(list, UiString::capitalized(toUiString(type)));
+            item->setSizeHint(list->gridSize());
+            list->insertItem(row, item);
+        }
     }
     unsetCursor();
 }
@@ -238,10 +264,8 @@
     // Reached only after a successful run; otherwise the page keeps the result it had. _selected
     // is not rebuilt, so newly downloaded covers start unselected.
     _result = thread->takeLookupResult();
-    // Read before createTabs(), which removes all tabs and with them the current position.
-    const int tab = _tabs->currentIndex();
+    // Only adds what is missing, so the current tab and the scroll positions need no restoring.
     createTabs();
-    _tabs->setCurrentIndex(tab);
     updateDownloadLinkLabel();
 }
 
